The interpolation tests look at few cells, and no snapshot has more than two marks on one curve. A line that spills into a neighbouring curve, a middle mark that serves only one side, or a trained range that misses its first or last cell would go unnoticed. Extend the tests to cover three anchors on the main curve and on both correction curves, several trained-range marks in a row, and the cells beside the trained bounds. Also check that cells outside the curve being filled keep their values. Existing checks stay, and the program itself does not change.

The main curve test runs tab::Interpolate on a snapshot and then compares the cells that a case lists in expect. Anything a case does not list is never compared. The table image is one array of 392 cells, with the main curve in cells 0 to 255 and the settings and both correction curves above it. An upward extrapolation that ran too far would land directly in the settings, so that border deserves a check.

Take anchors 10:100 and 20:200 with extrapolation on and x at 20. The line reaches 250 at cell 25 and is held at 255 from cell 26 on. If the loop ran one cell too far, cell 256 would become 255. The loop over c.expect reports this only if the case lists cell 256. With a check over everything from tab::kCurveCells to tab::kCells, the same fault gives 255 where 0 is expected, and the message names cell 256.

I put that check in the test body rather than adding cell 256 to the individual cases. It holds for every main curve case, because these snapshots put nothing above cell 255 and a default TTabSnapshot is zero there. A new case then gets the check without its author having to remember it. The listed cells remain the place for the values on the curve itself.

The second gap is the number of anchors. The cases around the place where I add new ones have two anchors each, such as 10:1 and 16:2, or 100:0 and 255:255. With two anchors there is one line, so they cannot show whether an anchor in the middle ends one line and starts the next. A user who sets several points on a curve depends on exactly that.

For this I use anchors 10:100, 20:200 and 40:160 without extrapolation. The first line rises by 10 a cell, so cell 15 gets 150. The second falls by 2 a cell, which gives 198 at cell 21, 180 at cell 30 and 162 at cell 39. A single line from the first anchor to the last would give cell 30 a value of 140, so the two readings are clearly apart. Cells 9 and 41 stay 0, because nothing is carried on.

I leave extrapolation off in that case on purpose. The slope used beyond the outer anchors of a three-anchor curve is a separate question, and I would have to check the implementation before writing down a number for it. What I need here is only that neighbouring anchors are joined, and the header's contract of filling between anchors settles that.

Two smaller main curve cases go with it. Adjacent anchors at 10 and 11 have no cell between them, so 100 and 50 must survive and cells 9 and 12 must stay 0; this catches a loop that starts or stops on the wrong cell. The other case is a falling line, 200 at cell 10 and 190 at cell 20, with x on the first anchor. It loses 1 a cell, so going downwards it climbs to 201 at cell 9 and 210 at cell 0. The neighbouring falling case is carried upwards and clamps at 0, which is a different path.

For the corrections, the existing test ends with the signed values -25, -20 and -15 in cells 331 to 333 and a 0 in cell 335. That snapshot has anchors in both correction curves at once, so it is a good place to ask whether the two curves are kept apart. The last anchor of the first curve is at 272 and the first anchor of the second is at 330. Every cell from 273 to 329 must stay 0, because no line may join two curves.

Beyond that I want the corrections driven by a table, as the main curve is. Both correction curves have 64 cells and the same signed byte form, so a case gives its cells relative to the start of the curve and the test runs it once from tab::kIatFirst and once from tab::kEctFirst. Writing separate cases for each curve would double the table and let the two halves drift apart. The header says that the first six cells of the IAT curve double as switch cells, so no case puts an anchor below offset 6.

The correction cases cover lines that rise and fall through zero, three anchors, a negative half and a single anchor. With -8, 8 and -8 at offsets 10, 12 and 16, the first line gives 0 at offset 11, and the second gives 4, 0 and -4 at offsets 13 to 15. The anchors -3 and 0 two cells apart put -1.5 in the middle. Rounding halves to even turns that into -2, whereas truncation would give -1.

Each correction case runs with extrapolation on and x at its last anchor. On the main curve that is the setting that carries the line upwards, so it is the strictest way to show that corrections are never carried on. Everything outside the span from the first anchor to the last must stay 0, which covers the rest of the curve, the other correction curve and the main curve in one loop. I compare filled cells through Signed8, as the existing test does, because that is how such a cell is meant to be read.

The trained range test has its bounds at 40 and 50 but compares only cell 45 between them and cell 55 beyond. A fill that skipped cell 41 or cell 49 would pass today. Both cells start at 0, so with the bounds 5 and 6 they must become 77, and with any other pair in the table they stay 0. The bounds themselves follow the curve: a trained 5 becomes 77 and an untrained 0 stays 0. Cells 39 and 51 lie just outside and must stay 0.

Several range marks in a row need a test of their own, since each inner mark bounds two ranges. I use the trained values 0, 5, 6, 0 and 0 at cells 40, 50, 60, 70 and 80 on a flat curve of 77. The range from 50 to 60 has two trained bounds, so cell 55 goes from 0 to 77. The range from 70 to 80 has two untrained bounds, so the 33 at cell 75 is cleared. In the mixed ranges 33 becomes 77 and 0 stays 0. If marks were taken in separate pairs, 50 and 60 would never form a range and cell 55 would stay 0.

Cells 35 and 85 in that test lie outside all the marks and also start at 33. They must follow the curve to 77, which separates having no range from having an untrained one. All these numbers follow from the header and from the rules that the tests already state, so I expect the new checks to pass with the program as it stands. The comment at the top of the file should also mention the correction curves, because it describes only the main curve and the trained values.

@@ -3,7 +3,9 @@
  * FEditMarks are anchors; the cells between two of them get the straight line, and the last two
  * arguments decide whether the main curve carries on past its outer anchors. The same call updates
  * the trained values: non-zero ones take the curve's value, and neighbouring marks in
- * FTrainedMarks decide what happens to the cells between them.
+ * FTrainedMarks decide what happens to the cells between them. The two correction curves are
+ * filled between their anchors too, on signed values, but are never carried on. Each line stays
+ * within its own curve, so the tests also check the cells around it.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,8 @@
     TTabSnapshot s = WithAnchors(c.anchors);
     tab::Interpolate(s, c.extrapolate, c.x);
     for (const Expect& e : c.expect) EXPECT_EQ(s.FTabImage[e.cell], e.value) << c.name << " cell " << e.cell;
+    // The settings and the corrections start right above cell 255; no line may run into them.
+    for (int i = tab::kCurveCells; i < tab::kCells; ++i) EXPECT_EQ(s.FTabImage[i], 0) << c.name << " cell " << i;
 }
 
 // With anchors 10:100 and 20:200 the slope is 10 a cell, so cell 15 gets 150 and cell 25, carried
@@ -90,6 +94,16 @@
         MainCase{"halves go to even", {{0, 0}, {2, 1}}, 0, 2, {{1, 0}}},
         // 3 * (1/6 as a double) + 1 is just below 1.5 in long double; plain double gives 2
         MainCase{"line values in extended precision", {{10, 1}, {16, 2}}, 0, 16, {{13, 1}}},
+        // the middle anchor ends one line and starts the next: 10 a cell up to it, -2 after it
+        MainCase{"three anchors, a line on each side of the middle one",
+                 {{10, 100}, {20, 200}, {40, 160}}, 0, 20,
+                 {{9, 0}, {15, 150}, {20, 200}, {21, 198}, {30, 180}, {39, 162}, {40, 160}, {41, 0}}},
+        MainCase{"adjacent anchors have no cell between them",
+                 {{10, 100}, {11, 50}}, 0, 11,
+                 {{9, 0}, {10, 100}, {11, 50}, {12, 0}}},
+        MainCase{"falling line climbs below the first anchor",
+                 {{10, 200}, {20, 190}}, 1, 10,
+                 {{0, 210}, {9, 201}, {15, 195}, {21, 0}, {255, 0}}},
         MainCase{"last anchor at 255 is not carried", {{100, 0}, {255, 255}}, 1, 255,
                  {{99, 0}, {178, 128}, {255, 255}}},
         MainCase{"falling line clamps at 0 below", {{10, 50}, {20, 40}}, 1, 20,
@@ -125,7 +139,56 @@
     EXPECT_EQ(tab::Signed8(s.FTabImage[332]), -20);
     EXPECT_EQ(tab::Signed8(s.FTabImage[333]), -15);
     EXPECT_EQ(s.FTabImage[335], 0);  // no extrapolation on the corrections
-}
+    // The anchors 272 and 330 belong to different curves, so no line joins them.
+    for (int i = 273; i < 330; ++i) EXPECT_EQ(s.FTabImage[i], 0) << "cell " << i;
+}
+
+// Cells count from the start of the correction curve and values are signed; every case runs on
+// both curves. The first six IAT cells double as switch cells, so the anchors start at 6.
+struct CorrectionCase {
+    const char* name;
+    std::vector<std::pair<int, int>> anchors;  // ascending
+    std::vector<Expect> expect;
+};
+
+class CorrectionCurve : public ::testing::TestWithParam<CorrectionCase> {};
+
+TEST_P(CorrectionCurve, FillsBetweenItsAnchorsOnly) {
+    const CorrectionCase& c = GetParam();
+    for (int first : {tab::kIatFirst, tab::kEctFirst}) {
+        TTabSnapshot s;
+        for (auto [cell, v] : c.anchors) {
+            s.FTabImage[first + cell] = tab::ByteForm(v);
+            s.FEditMarks[first + cell] = 255;
+        }
+        const int low = first + c.anchors.front().first;
+        const int high = first + c.anchors.back().first;
+        // On the main curve a change at the last anchor would carry the line on.
+        tab::Interpolate(s, 1, high);
+        for (const Expect& e : c.expect) {
+            EXPECT_EQ(tab::Signed8(s.FTabImage[first + e.cell]), e.value)
+                << c.name << " cell " << first + e.cell;
+        }
+        for (int i = 0; i < tab::kCells; ++i) {
+            if (i >= low && i <= high) continue;
+            EXPECT_EQ(s.FTabImage[i], 0) << c.name << " cell " << i;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CorrectionCurve,
+    ::testing::Values(
+        CorrectionCase{"rising through zero", {{6, -10}, {10, 10}},
+                       {{6, -10}, {7, -5}, {8, 0}, {9, 5}, {10, 10}}},
+        CorrectionCase{"falling through zero", {{10, 20}, {14, -20}},
+                       {{11, 10}, {12, 0}, {13, -10}}},
+        CorrectionCase{"three anchors", {{10, -8}, {12, 8}, {16, -8}},
+                       {{11, 0}, {12, 8}, {13, 4}, {14, 0}, {15, -4}}},
+        // halfway between -3 and 0 is -1.5
+        CorrectionCase{"negative half goes to even", {{10, -3}, {12, 0}}, {{11, -2}}},
+        CorrectionCase{"one anchor draws no line", {{20, 12}}, {{20, 12}}}),
+    testutil::CaseNames<CorrectionCase>([](const CorrectionCase& c) { return std::string(c.name); }));
 
 TEST(Interpolation, TrainedValuesFollowTheCurve) {
     TTabSnapshot s = WithAnchors({{10, 100}, {20, 200}});
@@ -158,6 +221,15 @@
     s.FTrained[45] = GetParam().inside;
     tab::Interpolate(s, 0, 0);
     EXPECT_EQ(s.FTrained[45], GetParam().expected45);
+    // A trained bound follows the curve, an untrained one stays 0.
+    EXPECT_EQ(s.FTrained[40], GetParam().va == 0 ? 0 : 77);
+    EXPECT_EQ(s.FTrained[50], GetParam().vb == 0 ? 0 : 77);
+    // The first and last cell of the range start at 0, so only two trained bounds fill them.
+    const int filled = GetParam().va != 0 && GetParam().vb != 0 ? 77 : 0;
+    EXPECT_EQ(s.FTrained[41], filled);
+    EXPECT_EQ(s.FTrained[49], filled);
+    EXPECT_EQ(s.FTrained[39], 0);
+    EXPECT_EQ(s.FTrained[51], 0);
     // Cell 55 lies past the last mark, so no range reaches it.
     EXPECT_EQ(s.FTrained[55], 0);
 }
@@ -172,4 +244,25 @@
                                     " inside " + testutil::N(c.inside);
                          }));
 
+// With marks in a row, each inner mark bounds the range below it and the range above it.
+TEST(Interpolation, TrainedMarksInARowBoundBothSides) {
+    TTabSnapshot s = WithAnchors({}, 77);
+    const std::vector<std::pair<int, int>> bounds = {{40, 0}, {50, 5}, {60, 6}, {70, 0}, {80, 0}};
+    for (auto [cell, value] : bounds) {
+        s.FTrainedMarks[cell] = 255;
+        s.FTrained[cell] = value;
+    }
+    for (int cell : {35, 45, 65, 75, 85}) s.FTrained[cell] = 33;
+    tab::Interpolate(s, 0, 0);
+    const std::vector<Expect> expect = {
+        {35, 77},           // before the first mark: follows the curve
+        {45, 77}, {47, 0},  // mixed bounds
+        {55, 77},           // both trained: filled from 0
+        {65, 77}, {67, 0},  // mixed bounds
+        {75, 0},            // both untrained: cleared
+        {85, 77},           // past the last mark: follows the curve
+    };
+    for (const Expect& e : expect) EXPECT_EQ(s.FTrained[e.cell], e.value) << "cell " << e.cell;
+}
+
 }  // namespace
